LoadLogo can store a logo that its own rules should refuse. The bytes put into LOGO come from a second read of the file after the picture checks, so a read that stops early stores a partial picture. A picture whose header gives no dimensions also escapes the 4000 pixel limit. The logo stored must be exactly the content that was checked, and the limit must hold for such pictures too. A file that cannot be opened or read in full should be reported as "introuvable ou illisible", not as something that is not an image, and the row must stay untouched.

LoadLogo reads the file twice. The QImageReader is built on the path and reads the file for the header and the full decode. Only then does a QFile open the same path, and readAll supplies the bytes that go into LOGO. Nothing ties the two reads together. readAll reports a failure only by returning less data, and its result is not compared with anything. The comment says that a truncated file is no logo, but that is enforced on the first read, not on the bytes that are kept.

Take a valid PNG of 1,500,000 bytes on an unreliable drive. With the present lines it passes the byte limit, the header check and the decode. If the second read then stops after 1,048,576 bytes, LOGO receives those 1,048,576 bytes, and the user sees no message. With the new lines the single read returns 1,048,576 bytes, which differs from the 1,500,000 given by info.size(). The file is then refused as "introuvable ou illisible" before the row is put in edit.

The second gap is the dimension check. It runs only when size.isValid(), and QImageReader::size() returns an invalid size when the format handler cannot give one from the header. A 6000 x 100 picture from such a handler skips the check, decodes and is stored, although 6000 is over kMaxLogoSide. After the decode the dimensions are known, so the QImage can be measured. The same picture is then refused with "6000 x 100 pixels" in the message. Common formats usually give their size in the header, so this case is probably rare, but the class promises the limit for any picture.

For the first gap I read the bytes once, right after the byte size check, and give them to QImageReader through a QBuffer. The alternative is to keep both reads and check the length of the second one. That would catch a short read, but not a file rewritten with the same length between the two reads. With one QByteArray, the content that is decoded and the content that is stored cannot differ. The memory cost is small, because info.size() has already limited the file to kMaxLogoBytes.

I compare bytes.size() with info.size() rather than rely on the QFile error state, because a partial read may return data without setting an error. The comparison also keeps the byte limit true for what is stored: a file that grows after the size check no longer matches and is refused. So a file still being written while it is chosen can be turned away, and the user can simply choose it again. An empty file has matching sizes of 0, goes on to canRead and is still reported as not being an image.

One message changes for the user. Today, when isReadable() says yes but the file cannot actually be opened, the reader fails first and the text says that the file is not an image, which is misleading. Opening the QFile before the reader gives the existing "introuvable ou illisible" text instead. The order of the remaining refusals stays: canRead, then the header dimensions, then the decode. The reader still decides the format from the content, so losing the path as its source should not change which pictures it recognises.

The dimension refusal is now needed in two places, so I move it into a small file-local function that takes the QSize and the short file name. Checking only after the decode would also be correct, but it would give up the cheap refusal from the header, and the comments deliberately order the checks from cheapest to costliest. An invalid QSize still passes the function, which is right for the header call, because the decoded picture is measured later. The buffer is declared before the reader, so it outlives it.

A test should pin that LOGO holds exactly the bytes of the chosen PNG, that 4000 x 3000 passes and 4001 x 10 is refused, and that a truncated picture leaves both the logo and the row state as they were. The short read and the missing header size are harder to provoke: the first needs a failing device and the second an image plugin that reports no size.

@@ -7,8 +7,10 @@
  */
 #include "folders/entreprise_data.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLocale>
 
@@ -18,6 +20,20 @@
 #include "data/session.h"
 
 namespace nav {
+
+namespace {
+
+// Refuses a picture that is too large for a logo; an invalid size is let through. A 4000 x 3000
+// image passes, while 4001 x 10 is refused because either side over kMaxLogoSide is enough.
+void RefuseLargeLogo(const QSize& size, const std::string& shown) {
+    constexpr int maxSide = TEntrepriseDM::kMaxLogoSide;
+    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
+        throw DbMessage("L'image \"" + shown + "\" est trop grande (" + std::to_string(size.width()) + " x " +
+                        std::to_string(size.height()) + " pixels) pour servir de logo.\rLa taille maximale est de " +
+                        std::to_string(maxSide) + " pixels de côté.");
+}
+
+}  // namespace
 
 TEntrepriseDM::TEntrepriseDM(TDM& dm) : DataFrame(dm) {
     declare(Entreprise, "Entreprise", "select * from ENTREPRISE");
@@ -40,33 +56,37 @@
     const QFileInfo info(path);
     const std::string shown = info.fileName().toStdString();
     // The checks go from cheapest to costliest: existence, byte size, header dimensions, then a
-    // full decode. The bytes are read last, and any failure throws before the row is touched. For
-    // example, a 3 MB file is reported as 3072 Ko against a limit of 2 Mo.
+    // full decode. The bytes are read once, after the byte size check, and the picture checks work
+    // on the very bytes that are stored. Any failure throws before the row is touched. For example,
+    // a 3 MB file is reported as 3072 Ko against a limit of 2 Mo.
     if (!info.isFile() || !info.isReadable())
         throw DbMessage("Le fichier \"" + fileName + "\" est introuvable ou illisible.");
     if (info.size() > kMaxLogoBytes)
         throw DbMessage("Le fichier \"" + shown + "\" est trop volumineux (" + std::to_string(info.size() / 1024) +
                         " Ko) pour servir de logo.\rLa taille maximale est de " +
                         std::to_string(kMaxLogoBytes / 1024 / 1024) + " Mo.");
-    QImageReader reader(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw DbMessage("Le fichier \"" + fileName + "\" est introuvable ou illisible.");
+    const QByteArray bytes = f.readAll();
+    // A read that stops early returns only what came before: the length tells.
+    if (bytes.size() != info.size())
+        throw DbMessage("Le fichier \"" + fileName + "\" est introuvable ou illisible.");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // The size is read from the header before canRead. An invalid size skips the dimension check
-    // rather than refusing the file.
+    // The size is read from the header before canRead. When the header gives none, the decoded
+    // picture is measured instead.
     const QSize size = reader.size();
     if (!reader.canRead())
         throw DbMessage("Le fichier \"" + shown + "\" n'est pas une image.\rChoisissez un fichier BMP, JPEG ou PNG.");
-    // A 4000 x 3000 image passes, while 4001 x 10 is refused because either side over kMaxLogoSide
-    // is enough.
-    if (size.isValid() && (size.width() > kMaxLogoSide || size.height() > kMaxLogoSide))
-        throw DbMessage("L'image \"" + shown + "\" est trop grande (" + std::to_string(size.width()) + " x " +
-                        std::to_string(size.height()) + " pixels) pour servir de logo.\rLa taille maximale est de " +
-                        std::to_string(kMaxLogoSide) + " pixels de côté.");
+    RefuseLargeLogo(size, shown);
     // The whole picture must decode: a truncated file is no logo.
-    if (reader.read().isNull())
+    const QImage image = reader.read();
+    if (image.isNull())
         throw DbMessage("Le fichier \"" + shown + "\" n'est pas une image lisible.\rChoisissez un fichier BMP, JPEG ou PNG.");
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw DbMessage("Le fichier \"" + fileName + "\" est introuvable ou illisible.");
-    const QByteArray bytes = f.readAll();
+    RefuseLargeLogo(image.size(), shown);
     // The row is put in edit only when it is not already, so a load during an edit keeps the other
     // pending changes.
     if (!Entreprise.editing()) Entreprise.edit();
